Effects in the particle file cannot build on one another. Two effects that differ only in a force or a pool size must each spell out the full set of elements, and the copies drift apart when one of them is tuned.

Let an effect element carry an attribute `like` with the id of an effect defined earlier in the file. The effect then starts with that effect's values and particle kinds, and its own elements change what they name. The two stay independent afterwards. A `like` that names an unknown id is reported in the debug stream and ignored. Effects without `like` read as they do today.

`ReadEffect` reads two attributes of an effect element, `name` and `id`, and then lets the children write into the template that `GetTemplate(id)` returns. A new id gets a template holding the defaults from `EffectTemplate`, so whatever the element leaves out stays at its default. Nothing in the format lets one effect refer to another, which means that a family of similar effects has to repeat every shared element.

Suppose effect 1 has a `PoolSize` of 300 and one `Particle`, and effect 2 is `<effect id="2" like="1">` with just a `Force` child. Today `like` is not read, so effect 2 ends with a `poolSize` of 125 and a `particleCount` of 0. With the feature it ends with a `poolSize` of 300, a `particleCount` of 1 and its own force on top.

A repeated id looks like a possible basis, because it already continues an existing template. It cannot serve here, since it modifies the one template behind that id and never yields a second effect. What I need is a copy made before the children are read. After that, the present rule that a field changes when its element occurs does the overriding by itself.

The copy needs care because of `ParticleCurve`. Its assignment does not copy the keys: the assigned curve refers to the other curve's keys, which must then stay unchanged. That suits particles reading a finished template, but it is wrong between two templates during loading. If effect 1 appears again later in the file and changes a key, effect 2 would read the changed key too. The header promises that the first `SetKey` on such a curve gives it keys of its own, so `CopyEffect` assigns the whole template and then sets each curve's key at 1 to the value it already has. That key always exists, so the call succeeds even on a curve that holds `kMaxKeys` keys.

Copy construction does duplicate keys that a curve owns, so I considered building a temporary `EffectTemplate` from the model and assigning that to `effect`. The assignment would make the curves refer to the temporary's keys, which disappear with it. Putting a newly constructed object into the map instead would change the address behind an id, and `GetTemplate` hands those addresses out. Writing into the existing template keeps its address stable.

Particle kinds are the second difficulty. `ReadParticle` takes the slot at `particleCount` and increments the count. After a plain copy, the first `Particle` of effect 2 would land behind the inherited one, yet the timed bursts use slot 0, so the new element would have no influence on them. I therefore remember the inherited count, set `particleCount` to 0, and let the effect's own `Particle` elements go over the slots from the first one again. Each such element starts from the inherited kind in its slot.

When the children are done, the count becomes the larger of the two numbers. With a model of two kinds and one `Particle` in the new effect, the count runs from 0 to 1 and is then raised to 2, so the second inherited kind survives. With a model of one kind and three `Particle` elements, it ends at 3. The check against `kParticleSlots` needs no change, because a sixth `Particle` still meets a count of 5. Without a model the inherited count is 0 and the maximum leaves `particleCount` as the children set it, including for a repeated id.

Replacing all inherited kinds at the first `Particle` would be the alternative. It would force an author who wants a different colour to write out the mass, lifespan and remaining curves again, which is the repetition this feature is meant to end. The price of continuing a kind is that inherited curve keys remain unless a key at the same time overwrites them, because `SetKey` adds or changes a single key. A missing attribute also still means its usual default: a `Particle` without `type` is a sprite, even if the model's kind was not. I keep that rule and state it in a comment, since a different default for derived effects would be harder to remember.

Looking up the model must not create it. `GetTemplate` stores a default template for an unknown id, so using it would hide a misspelt reference and leave an extra entry in the map. I search `_templates` directly, under `_mapLock` because another thread may be inserting, and I release the lock before copying. The mutex is not recursive, so `GetTemplate(id)` has to be called outside that scope, which it is. An id that something has already looked up counts as known even if no element defined it; in that case the copy consists of defaults.

For presence I rely on the result of `GetInt`, which is false for an absent or empty attribute. A sentinel default would not work well, because -1 is the id that effects without one share and is a legitimate model. An effect that names its own id has nothing to copy, so I treat this as if `like` were absent. That also avoids assigning a template to itself.

Effects are read in document order, so the model has to precede the effect that uses it. Resolving forward references would need a second pass and protection against cycles, which is a lot of machinery for something the author can solve by moving an element. An unknown id produces a message with both ids, and the effect's children are still read normally. If the effect's id occurred earlier, a valid `like` replaces everything read for it so far. The format description in the class header should mention the attribute as well, as a separate step.

Tests should cover the `PoolSize` and `Force` example and an effect that overrides one curve of the inherited first kind while `particleCount` stays the same. They should also repeat the model's id after the copy with a changed key and check that the copy keeps the old value, which guards the key ownership. Further cases are an unknown model, where the map must gain no entry that changes later results, an effect that names itself, and a repeated id without `like`, whose `Particle` elements still go to the following slots.

@@ -5,9 +5,12 @@
  * brings the cursor back. ReadEffect gets its template from GetTemplate, the same look-up the
  * emitters use, and passes it to the readers for emitter, particle, force and animation. A field
  * changes only when its element occurs; an element that lacks the attribute sets the default given
- * here.
+ * here. An effect with the attribute "like" starts from a copy of the effect with that id, which
+ * must come earlier in the file, instead of from the defaults; its elements then change the copy.
  */
 #include "scene/particles/ParticleLibrary.h"
+
+#include <algorithm>
 
 #include "scene/resources/ResourceManager.h"
 #include "scene/resources/XmlData.h"
@@ -48,6 +51,33 @@
   return value;
 }
 
+// Every curve of a particle kind, so that CopyEffect can treat them alike.
+ParticleCurve ParticleTemplate::* const kParticleCurves[] = {
+    &ParticleTemplate::scale,
+    &ParticleTemplate::angle,
+    &ParticleTemplate::alpha,
+    &ParticleTemplate::red,
+    &ParticleTemplate::green,
+    &ParticleTemplate::blue,
+    &ParticleTemplate::shearX,
+    &ParticleTemplate::shearY,
+};
+
+// Gives the effect all values of the model. Afterwards the two are
+// independent: what is read into one later does not show in the other.
+void CopyEffect(EffectTemplate& effect, const EffectTemplate& model) {
+  effect = model;
+  // An assigned curve reads the keys of its source in place, and the model's keys may still change
+  // if its id is repeated. The first SetKey gives a curve keys of its own; the key at 1 is always
+  // there, so setting it to its present value changes nothing else.
+  for (ParticleTemplate& particle : effect.particles) {
+    for (auto member : kParticleCurves) {
+      ParticleCurve& curve = particle.*member;
+      curve.SetKey(1.0f, curve.KeyValue(1.0f));
+    }
+  }
+}
+
 // Sets a key; the first key a curve element cannot take is reported once.
 void SetCurveKey(ParticleCurve& curve, float t, float value, bool& reported) {
   // SetKey must come first in this test, so that keys are still tried after the report. The keys
@@ -152,9 +182,33 @@
 void ParticleLibrary::ReadEffect(XmlMutableData& xml) {
   Text(xml, L"name", L"Unnamed");  // read and not kept
   const int32_t id = Int(xml, L"id", -1);
-  // Effects without an id share the template of -1. A repeated id continues the same template: its
-  // values are overwritten, but its "Particle" elements take the slots after those already filled.
+  // Effects without an id share the template of -1. Without "like", a repeated id continues the
+  // same template: its values are overwritten, but its "Particle" elements take the slots after
+  // those already filled. With "like", the copy replaces all that was read for the id before.
   EffectTemplate& effect = *GetTemplate(id);
+  int32_t inheritedParticles = 0;
+  int32_t modelId = 0;
+  // The result tells whether the attribute is there, so that any id, -1 too, can be a model. An
+  // effect that names itself has nothing to copy.
+  if (xml.GetInt(L"like", modelId, 0) && modelId != id) {
+    const EffectTemplate* model = nullptr;
+    {
+      // Not GetTemplate, which would make a template for an unknown id and so hide the mistake.
+      std::lock_guard<std::mutex> hold(_mapLock);
+      auto found = _templates.find(modelId);
+      if (found != _templates.end()) model = found->second;
+    }
+    if (model) {
+      CopyEffect(effect, *model);
+      // The effect's own "Particle" elements go over the inherited kinds from the first slot on;
+      // behind them they would never reach slot 0, the one the timed bursts use.
+      inheritedParticles = effect.particleCount;
+      effect.particleCount = 0;
+    } else {
+      om::DebugStream() << L"ParticleLibrary: effect " << id << L" is like effect " << modelId
+                        << L", which is not defined before it; \"like\" is ignored";
+    }
+  }
   ForEachChild(xml, [&](const std::wstring& tag) {
     if (tag == L"PoolSize") {
       int32_t size = Int(xml, L"value", 125);
@@ -190,6 +244,8 @@
       ReadForce(xml, effect);
     }
   });
+  // Inherited kinds that no "Particle" element went over still count.
+  effect.particleCount = std::max(effect.particleCount, inheritedParticles);
 }
 
 void ParticleLibrary::ReadEmitter(XmlMutableData& xml, EffectTemplate& effect) {
@@ -232,6 +288,8 @@
   }
   // Slots fill in document order. The emitter's timed bursts use slot 0, so the first "Particle"
   // of an effect is the one they emit.
+  // In an effect with "like" the slot may already hold an inherited kind, which this element then
+  // changes; a missing type means "sprite" there as well, whatever the inherited kind was.
   ParticleTemplate& particle = effect.particles[effect.particleCount++];
   // Read before the children, because the "Animation" branch below depends on it. Emit also tests
   // it before giving a particle the effect's sprite sheet.
